Clean-up after a stopped run only works while a single safe write is open. If a second output is opened before the first is finished, the first one's temporary file is no longer known to `removePendingSafeFile`. The same happens when the second output is committed or abandoned, or cannot be opened. A stop at that moment leaves a stray file beside the user's output. We want `removePendingSafeFile` to remove the temporary file of every write still in progress, in whatever order the writes were opened and finished. It must stay safe to call from a signal handler, and a single write should behave as it does today.

The module remembers the temporary file of the write in progress in one global pointer, `g_pending_temporary`. `openSafeFile` sets it right after `createTemporaryBeside`, `release` sets it back to null, and `removePendingSafeFile` removes the one file it names. The comment above it states the assumption openly: the tools write one output at a time. The `SAFE_FILE_T` interface does not share that assumption, because each caller owns its own struct and nothing prevents two of them from being open together.

Once two writes overlap, the single pointer loses information in two ways. Opening the second write overwrites the first name, so the first file can no longer be found. In addition, `release` clears the pointer without checking whose name it holds. Finishing the second write therefore forgets the first one even if the second was written directly to a device and never had a temporary file. A failed open does the same, because its error path also calls `release`.

Take a write whose temporary file is `a.tmp`, followed by one whose temporary file is `b.tmp`. After both opens the pointer holds `b.tmp`, so a stop removes `b.tmp` and leaves `a.tmp` behind. If the second write is committed first, the pointer is null and a stop removes nothing, although `a.tmp` is still there. With a list, the first case holds both names and both files are removed. In the second case only the entry for `b.tmp` is taken out, so `a.tmp` is still found and removed.

I considered a fixed array of names, which is easy to read from a signal handler. It needs a limit, though, and then an answer for the write that exceeds it: either refuse a valid output or silently leave it untracked. A linked list has no such limit. Linking the `SAFE_FILE_T` structs themselves would mean changing a struct that callers declare, and it would break if a caller copied or moved one. So I use small private `PENDING_T` nodes, each holding the name's pointer and the next node.

The order of steps when creating the file matters, because a node needs memory and that allocation can fail. If I allocated it after `createTemporaryBeside`, a failure would leave a file on disk that I would then have to close and remove. `createPending` therefore allocates the node first. If that fails, it sets `errno` to `ENOMEM` and leaves `safe->file` null, so the existing null check in `openSafeFile` reports the failure and nothing has been created. That is one new way for an open to fail, but it reports itself like the others.

The signal handler must never meet a half-changed list or a freed node. The present code already holds stop requests between creating the file and noting its name, and I keep that hold around creating the file and linking its node. `forgetPending` takes the same hold while it unlinks, and frees the node only once the list no longer reaches it. Outside those sections the list does not change, so `removePendingSafeFile` can simply walk it. It reads pointers and calls `removeFileNow`, which is documented as safe in a handler, and it allocates and frees nothing.

Forgetting a name moves out of `release` and into `commitSafeFile` and `abandonSafeFile`. `release` also runs when an open fails, and at that point nothing of that write is in the list. Both finishing functions call `forgetPending` only when there is a temporary path, so a direct write leaves the list alone. They call it before `release`, because the node shares the string that `release` frees. Matching on the pointer rather than the text is enough, since it is the very same string.

In `commitSafeFile` the entry stays listed until the temporary file has been dealt with. If a stop arrives in between, the handler tries to remove a name that is normally already gone, which is harmless and is also what happens today. The error result is unaffected by the extra calls, because `errno` is assigned from the local `error` after `release`. In `createPending` I save `errno` straight after `createTemporaryBeside` and restore it after freeing the unused node, so the caller sees the reason the file could not be created.

The list is not meant to be changed by two threads at once. The single pointer is not synchronised either, so I add no new promise here. Existing callers probably keep one write open at a time, and for them the list has at most one entry and cleans up the same file. Whether any output is written from a task thread alongside another still has to be checked before anyone relies on that.

A test should open two safe writes in one folder, call `removePendingSafeFile` and check that both `temporaryPath` files are gone. It should then repeat this after committing the second write, after abandoning it, and after an open that fails, checking each time that the first temporary file is removed. Finishing the first write before the second covers unlinking from the far end of the list. It is also worth checking that a committed output survives a later call, since its temporary name must no longer be listed.

@@ -8,17 +8,60 @@
 
 namespace {
 
-// The temporary file of the write in progress, for removePendingSafeFile. The tools write one
-// output at a time.
-const char *volatile g_pending_temporary = nullptr;
+// The temporary files of the writes in progress, newest first, for removePendingSafeFile. The
+// list changes only while stop requests are held, so a signal handler always finds it whole.
+struct PENDING_T {
+    const char *temporaryPath;  // the same string as in the write's SAFE_FILE_T
+    PENDING_T *volatile next;
+};
+PENDING_T *volatile g_pending = nullptr;
+
+// Takes the temporary file of safe off the list; to be called before release frees its name.
+void forgetPending(const SAFE_FILE_T *safe) {
+    holdStopRequests();
+    PENDING_T *volatile *link = &g_pending;
+    while (*link != nullptr && (*link)->temporaryPath != safe->temporaryPath) {
+        link = &(*link)->next;
+    }
+    PENDING_T *found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+    }
+    releaseStopRequests();
+    free(found);
+}
 
 void release(SAFE_FILE_T *safe) {
-    g_pending_temporary = nullptr;
     free(safe->targetPath);
     free(safe->temporaryPath);
     safe->file = nullptr;
     safe->targetPath = nullptr;
     safe->temporaryPath = nullptr;
+}
+
+// Creates the temporary file of safe and puts it on the list. On failure safe->file stays null,
+// with errno set, and nothing is created or listed.
+void createPending(SAFE_FILE_T *safe, const char *mode) {
+    // Allocated first: a failure here must not leave a file to clean up.
+    PENDING_T *pending = static_cast<PENDING_T *>(malloc(sizeof(PENDING_T)));
+    if (pending == nullptr) {
+        errno = ENOMEM;
+        return;
+    }
+    // A stop between creating the file and noting its name would leave it behind.
+    holdStopRequests();
+    safe->file = createTemporaryBeside(safe->targetPath, mode, &safe->temporaryPath);
+    const int error = errno;
+    if (safe->file != nullptr) {
+        pending->temporaryPath = safe->temporaryPath;
+        pending->next = g_pending;
+        g_pending = pending;
+    }
+    releaseStopRequests();
+    if (safe->file == nullptr) {
+        free(pending);
+        errno = error;
+    }
 }
 
 }  // namespace
@@ -40,11 +83,7 @@
     if (pathExists(safe->targetPath) && !isRegularFile(safe->targetPath)) {
         safe->file = fopen(safe->targetPath, mode);
     } else {
-        // A stop between creating the file and noting its name would leave it behind.
-        holdStopRequests();
-        safe->file = createTemporaryBeside(safe->targetPath, mode, &safe->temporaryPath);
-        g_pending_temporary = safe->temporaryPath;
-        releaseStopRequests();
+        createPending(safe, mode);
     }
     if (safe->file == nullptr) {
         const int error = errno;
@@ -71,6 +110,9 @@
     if (!written && safe->temporaryPath != nullptr) {
         removeFileNow(safe->temporaryPath);
     }
+    if (safe->temporaryPath != nullptr) {
+        forgetPending(safe);
+    }
     release(safe);
     if (!written) {
         errno = error != 0 ? error : EIO;
@@ -82,13 +124,13 @@
     fclose(safe->file);
     if (safe->temporaryPath != nullptr) {
         removeFileNow(safe->temporaryPath);
+        forgetPending(safe);
     }
     release(safe);
 }
 
 void removePendingSafeFile(void) {
-    const char *pending = g_pending_temporary;
-    if (pending != nullptr) {
-        removeFileNow(pending);
+    for (const PENDING_T *pending = g_pending; pending != nullptr; pending = pending->next) {
+        removeFileNow(pending->temporaryPath);
     }
 }
